The tests that extract two disk images in one process repeat themselves. Each image's PMD tracks and MUS directory are laid out by hand twice, the expected PMD bytes are spelled out separately from that layout, and the output directories are made in two places. The checks on a finished run are also written twice and have drifted apart: the test with the caller's scratch directory never checks the number of music files. State each of these once, so that both tests hold every run to the same checks. No existing check may be lost.

The setup of TwoImages builds two D88 files by the same recipe. For each one it zeroes a 256-byte directory, copies a small array of entry bytes into it with a loop, fills two neighbouring tracks with one value each, and puts the directory into sector 15 of the second track. Only the track numbers, the fill values and the entries differ. A reader has to compare the two stretches by eye to learn that nothing else does.

The same recipe then appears a third and a fourth time as the expected PMD file. For the first image that is 4096 bytes of 0x11, 14 * 256 bytes of 0x22, directory1, and 256 more bytes of 0x22. This expression has to agree with the fill_track calls and with the sector number 15 many lines above it. Whoever changes a value or a track in one place must remember the other, and nothing in the code ties them together.

The two tests that let both runs finish repeat a second thing: they make a Recorder, call run_job, and compare the result. Here the copies have already drifted. The first test compares ended_by, music_files and the recorded steps. The second, which passes the caller's scratch directory, compares only ended_by and the steps. I see no reason for the difference, because DiskResult describes music_files as the number of music files written, whichever scratch directory they pass through.

Lastly, the output directories are created in SetUp by their literal names, out1 and out2, and again in the interruption test by a loop over jobs_ that removes and recreates them. The names therefore stand both in the create_directory calls and in the jobs themselves. The loop already shows the better form, because it takes the names from the jobs.

For the layout I want one function, add_pmd_block, that puts the block on a disk and returns the bytes the PMD file should hold. The value 15 and the lengths that follow from it then sit a few lines apart in one body. The returned bytes are computed from the fill values and the directory, not read back from the builder's image, so the expectation stays independent of how the D88 file is assembled. If the placement and the returned bytes disagreed, the comparison of the PMD file would fail.

I considered a function that only builds the expected bytes and leaves the tracks to SetUp. That would shorten the job table, but the layout and the expectation would still be two statements of one fact in two places. I also considered a loop over a table of image descriptions. With two images that differ in their music tracks, and with an ADPCM block in only one of them, such a table would be harder to read than the direct calls, so those parts stay written out.

The directory bytes need no new code. The builder header already has d88test::directory_sector, which takes pairs of an index and a DirectoryEntry and places each entry at four times its index. Using it replaces the raw arrays and the copying loops, and it puts the entry index in view. That matters for the second image, whose profile starts at entry 1: the reader can now see which entry is the one that gets skipped.

Taking the second image as an example, the present lines put 22, 1, 1, 0, 22, 2, 1, 0 into the first eight bytes of directory2 and leave the rest zero. With directory_sector, entry 0 holds track 22, sector 1, one unit, and entry 1 lands at byte 4 with track 22, sector 2, one unit. The eight bytes are the same and the remaining 248 are still zero. The expected PMD is likewise 4096 + 3584 + 256 + 256 bytes, which is 8192, with the same values in the same order.

For the checks I want a fixture method, expect_run, that takes the job and an optional scratch directory, with a null pointer as its default, the same default that extract_disk uses. It sets the trace to the job's file name, runs the job through run_job and makes all three comparisons. A second small method, expect_all_files, holds the loop that compares every job's complete set of files, since both finishing tests contain that line word for word.

This is where the tests become stricter. Suppose extract_disk returned a music_files of 0 whenever it was given a scratch directory, while still writing the files and telling the listener correctly. Under the present lines the second test passes, because it never looks at the count. Under the new lines it fails for one.d88, where the job expects 2, and for two.d88, where it expects 1. With the program as it stands the counts should match, because the steps already expected there contain exactly that many music files reported as done.

The checks that belong to the shared scratch directory stay in the second test: that it is made, and that it is empty after each run. The ASSERT_TRUE on scratch.made() must stay in the test body, because a fatal assertion inside a helper returns only from the helper. These two checks still need the job's name in a failure message, so the test keeps its own SCOPED_TRACE. I place it after the call to expect_run, otherwise a failure inside the helper would print the same file name twice.

The same rule about fatal assertions shapes make_outputs, which empties and creates each job's output directory and asserts that the creation works. In SetUp it can be the last call, since a fatal failure there keeps the test body from running anyway. In the interruption test, work follows it, a fork among the rest, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a directory that could not be created would no longer stop the test at that point, as it does today.

Two points of order need care. In SetUp the directories are now made after jobs_ is filled, because their names come from it; nothing in the job table depends on the directories existing. And on the first call there is nothing to remove, which is harmless: fs::remove_all on a path that does not exist simply removes nothing. The interruption test still starts each of its two rounds with empty directories.

I leave the interruption test's own runs on run_job. Its child process uses a listener that raises a signal, and its first run is judged in the parent by the files it leaves, so the common checks do not fit there. No new test case is needed either: the existing tests exercise all the shared code, and the added comparison of music_files is the one thing they pin down that they did not before. The includes can stay as they are, since the builder header is already in use.

@@ -116,6 +116,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts a PMD block on `track` and the track after it: every sector filled with its track's
+// value, but for sector 15 of the second, which is the MUS directory holding `entries` by
+// index. Returns the block's bytes, as the file PMD is to hold them.
+Bytes add_pmd_block(d88test::DiskBuilder& disk, int track, std::uint8_t first_value, std::uint8_t second_value,
+                    const std::vector<std::pair<int, DirectoryEntry>>& entries) {
+    const Bytes directory = d88test::directory_sector(entries);
+    fill_track(disk, track, first_value);
+    fill_track(disk, track + 1, second_value);
+    disk.set_sector_data(track + 1, 15, directory);
+    return repeated(first_value, 16 * 256) + repeated(second_value, 14 * 256) + directory +
+           repeated(second_value, 256);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -142,46 +155,45 @@
         ExtractToFile::SetUp();
         // The first file: one disk with the PMD block on tracks 38 and 39, the directory in
         // sector 15 of track 39 listing two files on track 40, and no track 1 (no ADPCM block).
-        Bytes directory1(256, 0);
-        const std::uint8_t entries1[] = {40, 1, 2, 0, 40, 3, 1, 0};
-        for (std::size_t i = 0; i < sizeof entries1; ++i) directory1[i] = entries1[i];
         d88test::DiskBuilder first;
-        fill_track(first, 38, 0x11);
-        fill_track(first, 39, 0x22);
-        first.set_sector_data(39, 15, directory1);
+        const Bytes pmd1 = add_pmd_block(first, 38, 0x11, 0x22,
+                                         {{0, DirectoryEntry{40, 1, 2, 0}}, {1, DirectoryEntry{40, 3, 1, 0}}});
         fill_track(first, 40, 0x33);
         first.set_sector_data(40, 3, Bytes(256, 0x44));
         d88test::write_file((dir_ / "one.d88").string(), first.build());
 
         // The second file: two disks; the second with the PMD block on tracks 20 and 21, a
         // 512-byte ADPCM block, and a directory read from entry 1.
-        Bytes directory2(256, 0);
-        const std::uint8_t entries2[] = {22, 1, 1, 0, 22, 2, 1, 0};
-        for (std::size_t i = 0; i < sizeof entries2; ++i) directory2[i] = entries2[i];
         d88test::DiskBuilder second;
         fill_track(second, 1, 0x55);
-        fill_track(second, 20, 0x66);
-        fill_track(second, 21, 0x77);
-        second.set_sector_data(21, 15, directory2);
+        const Bytes pmd2 = add_pmd_block(second, 20, 0x66, 0x77,
+                                         {{0, DirectoryEntry{22, 1, 1, 0}}, {1, DirectoryEntry{22, 2, 1, 0}}});
         fill_track(second, 22, 0x88);
         second.set_sector_data(22, 2, Bytes(256, 0x99));
         d88test::write_file((dir_ / "two.d88").string(), d88test::DiskBuilder().build() + second.build());
 
-        ASSERT_TRUE(fs::create_directory(dir_ / "out1"));
-        ASSERT_TRUE(fs::create_directory(dir_ / "out2"));
         jobs_ = {
             {"one.d88", 1, {38, 81920, 39, 0}, "out1", 2,
              {"- done", "PMD done", "ADPCM not on disk", "- done", "MUS000 listed 40/1/2", "MUS000 done",
               "MUS001 listed 40/3/1", "MUS001 done", "- done"},
-             {{"PMD", repeated(0x11, 4096) + repeated(0x22, 14 * 256) + directory1 + repeated(0x22, 256)},
+             {{"PMD", pmd1},
               {"MUS000", repeated(0x33, 512)},
               {"MUS001", repeated(0x44, 256)}}},
             {"two.d88", 2, {20, 512, 21, 1}, "out2", 1,
              {"- done", "PMD done", "ADPCM done", "- done", "MUS001 listed 22/2/1", "MUS001 done", "- done"},
-             {{"PMD", repeated(0x66, 4096) + repeated(0x77, 14 * 256) + directory2 + repeated(0x77, 256)},
+             {{"PMD", pmd2},
               {"ADPCM", repeated(0x55, 512)},
               {"MUS001", repeated(0x99, 256)}}},
         };
+        make_outputs();
+    }
+
+    // Gives every job an empty output directory, in place of the one it had, if any.
+    void make_outputs() {
+        for (const Job& job : jobs_) {
+            fs::remove_all(dir_ / job.output);
+            ASSERT_TRUE(fs::create_directory(dir_ / job.output));
+        }
     }
 
     // Runs the job's disk into its directory, held open, telling `listener`; through `scratch`
@@ -214,19 +226,28 @@
         EXPECT_EQ(names_in(dir_ / job.output), expected_names);
     }
 
-    std::vector<Job> jobs_;
-};
-
-TEST_F(TwoImages, EachGoesIntoItsOwnDirectoryInOneProcess) {
-    for (const Job& job : jobs_) {
+    // The same for every job, with all of its files.
+    void expect_all_files() {
+        for (const Job& job : jobs_) expect_files(job, job.files.size());
+    }
+
+    // Runs the job to its end, through `scratch` where it is given, and checks what the run
+    // comes to and what it tells.
+    void expect_run(const Job& job, platform::ScratchDir* scratch = nullptr) {
         SCOPED_TRACE(job.file);
         Recorder listener;
-        const DiskResult result = run_job(job, listener);
+        const DiskResult result = run_job(job, listener, scratch);
         EXPECT_EQ(result.ended_by, RunOutcome::done);
         EXPECT_EQ(result.music_files, job.music_files);
         EXPECT_EQ(listener.steps, job.steps);
     }
-    for (const Job& job : jobs_) expect_files(job, job.files.size());
+
+    std::vector<Job> jobs_;
+};
+
+TEST_F(TwoImages, EachGoesIntoItsOwnDirectoryInOneProcess) {
+    for (const Job& job : jobs_) expect_run(job);
+    expect_all_files();
     EXPECT_TRUE(work_is_empty());  // nothing in the current directory
 }
 
@@ -239,15 +260,12 @@
         ASSERT_TRUE(parent.is_open());
         platform::ScratchDir scratch(parent.directory());
         for (const Job& job : jobs_) {
+            expect_run(job, &scratch);
             SCOPED_TRACE(job.file);
-            Recorder listener;
-            const DiskResult result = run_job(job, listener, &scratch);
-            EXPECT_EQ(result.ended_by, RunOutcome::done);
-            EXPECT_EQ(listener.steps, job.steps);
             ASSERT_TRUE(scratch.made());
             EXPECT_TRUE(names_in(dir_ / scratch.name()).empty());
         }
-        for (const Job& job : jobs_) expect_files(job, job.files.size());
+        expect_all_files();
         EXPECT_EQ(beside_outputs().size(), before.size() + 1);
         EXPECT_TRUE(scratch.remove());
     }
@@ -270,10 +288,7 @@
     const std::set<std::string> before = beside_outputs();
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "the caller's scratch directory" : "each run's own");
-        for (const Job& job : jobs_) {
-            fs::remove_all(dir_ / job.output);
-            ASSERT_TRUE(fs::create_directory(dir_ / job.output));
-        }
+        ASSERT_NO_FATAL_FAILURE(make_outputs());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
